Authenticator apps and tokens often display a one-time password in groups, such as "123 456" or "1234-5678", and users type or paste it that way. When such a text reaches a blob OTP check or a blob resynchronisation, the spaces and hyphens are treated as part of the password, so a correct code is sent altered or refused as too long. Both operations should accept a grouped OTP and send the HSM only its significant characters, with the sixteen-character limit applying to those characters. OTPs without separators must behave exactly as they do now.

CheckOrResync serves both requests that take an OTP against a blob. For the check, it copies otp1 byte for byte into field; for the resync, it hands otp1 and otp2 directly to vq::oath::PutOtp. In neither branch does it look at what the characters are. A space or hyphen that only helps a person read the code therefore counts as a character of the OTP.

This has two visible effects in the check branch. For "123 456", strnlen gives 7, which is below VQ_OATH_OTP_FIELD, so the field carries seven characters with a space in the fourth position. The HSM probably refuses that as a wrong OTP, although the user has typed the right one. For "1234-5678-1234-5678", the text has 19 characters, so strnlen reaches the limit of 17 and the request is marked with D_INVALID_DATA_LENGTH, although only 16 characters belong to the OTP.

I want the separators gone before the length test, so that the limit applies to the characters the HSM needs. With that, "123 456" fills the first six bytes of the field with "123456" and leaves the rest of the OTP bytes at zero. The 19-character example becomes 16 digits, which fill bytes 0 to 15 and leave byte 16 for the look-ahead window. The field width and the position of the window do not change, so the record sizes of 50 and 67 bytes that the static_asserts fix still hold.

One place to do this would be PutOtp, but that would not cover the check, which builds its field itself because of the window byte. PutOtp also lives outside this file and probably serves other requests, whose handling I do not want to alter here. Leaving the job to the exported wrappers is possible as well, since they pass szOTP, szOTP1 and szOTP2 straight through, but then the same cleaning would be needed in two functions. A small helper next to CheckOrResync covers both requests and leaves every signature as it is.

The cleaned text is a second copy of a secret, and the code already treats field that way by wiping it with vq::SecureZero. I therefore keep the copy in a vq::SecureVector owned by a small class, OtpText, so that it is wiped whichever way the function returns. Because the class holds a pointer into its own buffer, I delete its copy operations. In the resync branch, a temporary is enough: it lives until the end of the full expression, and the request keeps its own copy of what is written to it.

The error cases need care, because they already have defined results. A null OTP stays null in OtpText, so the check still logs "OTP cannot be NULL." and fails with D_INVALID_PARAM, and PutOtp receives the same null pointer as today. If more than sixteen characters remain after the separators are dropped, OtpText hands back the caller's original text. That text is at least as long as the remainder, so the check's existing length test refuses it with D_INVALID_DATA_LENGTH. PutOtp also gets the same overlong text as before, so its verdict cannot change.

A text made up only of separators deserves a decision of its own. Removing everything would turn "   " into an empty OTP, which is a different input from the one the caller gave. I prefer to leave such a text as it stands, so the HSM judges it as it does today. An empty string takes the same path, because no character is kept and the original pointer is returned.

I limit the separators to the space and the hyphen. These are the usual ways to group a code, and neither is a plausible OTP character. Letters must stay, since nothing in these lines says that an OTP consists of digits alone, and silently dropping them could turn a mistyped code into another one. Separators are dropped wherever they occur, including at the ends, because a pasted code often brings a trailing space with it. A 16-character OTP followed by one space is refused today and is accepted afterwards.

For an OTP without separators, the copy equals the original text, so the bytes in the request are the same as now. The comments also need attention: the one about sixteen characters should say that separators do not count, and the two exported entry points should state what they accept. The note about errors being recorded in the request and nothing being sent remains correct, because I leave that mechanism alone.

Tests should compare the body of a check for "123 456" with that for "123456", including the window byte, and do the same for both OTPs of a resync. They should also show that "1234-5678-1234-5678" is sent as sixteen digits, while seventeen digits with a hyphen among them still end in D_INVALID_DATA_LENGTH without a request. A null OTP and a text of three spaces complete the set, as both must give what they give today.

@@ -129,7 +129,37 @@
   return D_SUCCESS;
 }
 
-// Requests 70002 and 70005 share everything but the OTP fields.
+// What a person may type or paste between the groups of an OTP, as in "123 456" or "1234-5678".
+constexpr bool IsOtpSeparator(char c) { return c == ' ' || c == '-'; }
+
+// An OTP without its group separators, held in a wiped buffer. The caller's own text is handed on
+// when it is null, when no other character is in it, or when what remains is too long for the OTP
+// field: the tests that follow then refuse or pass exactly what the caller gave.
+class OtpText {
+ public:
+  explicit OtpText(const char* otp) : text_(otp), buf_(VQ_OATH_OTP_FIELD, 0) {
+    if (otp == nullptr) return;
+    size_t n = 0;
+    for (const char* p = otp; *p != '\0'; ++p) {
+      if (IsOtpSeparator(*p)) continue;
+      // The last byte stays zero as the terminator.
+      if (n == buf_.size() - 1) return;
+      buf_[n++] = static_cast<BYTE>(*p);
+    }
+    if (n != 0) text_ = reinterpret_cast<const char*>(buf_.data());
+  }
+  OtpText(const OtpText&) = delete;
+  OtpText& operator=(const OtpText&) = delete;
+  // Valid as long as this object and the caller's text are.
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  vq::SecureVector buf_;
+};
+
+// Requests 70002 and 70005 share everything but the OTP fields. In both, the OTPs travel without
+// the separators a user may have typed.
 int CheckOrResync(HSESSIONCTX session, DWORD code, const char* master_key, const char* otp1, const char* otp2,
                   BYTE* blob, DWORD* blob_len, DWORD flags) {
   VQ_RETURN_IF_ERROR(CheckSession(session));
@@ -154,17 +184,18 @@
   if (code == VQ_REQ_OATH_CHECK_OTP) {
     // The OTP field's last byte carries the look-ahead window.
     BYTE field[VQ_OATH_OTP_FIELD] = {};
-    // Sixteen characters is the most that fits: they fill bytes 0 to 15, and byte 16 is kept for
-    // the window. Errors are noted in the request rather than returned here; the tests expect the
-    // call to end with that code and nothing sent.
-    if (otp1 == nullptr) {
+    // Sixteen characters, separators not counted, is the most that fits: they fill bytes 0 to 15,
+    // and byte 16 is kept for the window. Errors are noted in the request rather than returned
+    // here; the tests expect the call to end with that code and nothing sent.
+    const OtpText otp(otp1);
+    if (otp.get() == nullptr) {
       VQ_LOG_ERROR(session, D_INVALID_PARAM, "OTP cannot be NULL.", nullptr);
       req.Fail(D_INVALID_PARAM);
-    } else if (strnlen(otp1, VQ_OATH_OTP_FIELD) >= VQ_OATH_OTP_FIELD) {
+    } else if (strnlen(otp.get(), VQ_OATH_OTP_FIELD) >= VQ_OATH_OTP_FIELD) {
       VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Invalid OTP length.", "max_otp_len=%d", OATH_MAX_OTP_LEN);
       req.Fail(D_INVALID_DATA_LENGTH);
     } else {
-      memcpy(field, otp1, strlen(otp1));
+      memcpy(field, otp.get(), strlen(otp.get()));
     }
     // The mask keeps the layout flag out of the byte. With flags 0x80000003 the HSM gets window 3,
     // in body byte 33 + 16 = 49.
@@ -173,8 +204,9 @@
     vq::SecureZero(field, sizeof(field));
     static_assert(sizeof(OATH_CHECK_OTP) - sizeof(MSG_HEADER) == 50);
   } else {
-    vq::oath::PutOtp(req, otp1);
-    vq::oath::PutOtp(req, otp2);
+    // The request keeps its own copy, so each cleaned text may end with its statement.
+    vq::oath::PutOtp(req, OtpText(otp1).get());
+    vq::oath::PutOtp(req, OtpText(otp2).get());
     static_assert(sizeof(OATH_OTP_BLOB_RESYNC) - sizeof(MSG_HEADER) == 67);
   }
   req.Trailing(blob, send_len);
@@ -408,11 +440,14 @@
   return D_SUCCESS;
 }
 
+// The OTP may be grouped with spaces or hyphens, as users read it off a token: "123 456" is checked
+// as "123456".
 int Mod_Oath_Check_Otp(HSESSIONCTX session, const char* master_key, const char* otp, BYTE* blob, DWORD* blob_len,
                        DWORD flags) {
   return CheckOrResync(session, VQ_REQ_OATH_CHECK_OTP, master_key, otp, nullptr, blob, blob_len, flags);
 }
 
+// Both OTPs may be grouped in the same way, each independently of the other.
 int Mod_Oath_Otp_Blob_Resync(HSESSIONCTX session, const char* master_key, const char* otp1, const char* otp2,
                              BYTE* blob, DWORD* blob_len, DWORD flags) {
   return CheckOrResync(session, VQ_REQ_OATH_BLOB_RESYNC, master_key, otp1, otp2, blob, blob_len, flags);
